The SDK folder can be picked by hand only through the Choose SDK dialog, and the picked path is used exactly as given. Picking a folder inside an SDK, such as its platforms folder, therefore starts a listing on a path that does not hold the tool.

A folder dragged from a file manager onto the package tree should open as the SDK. In the dialog and in a drop alike, a folder inside an SDK should open that SDK. Refuse a drop that leads to no SDK, or that comes during a listing. Dialog picks outside any SDK should behave as before.

The slot behind Choose SDK takes whatever `QFileDialog::getExistingDirectory` returns, stores it in `sdkRoot`, resets the origin on the folder label, shows the folder and calls `startScan()`. It never asks whether the picked folder holds the tool. That is tolerable when the user picks the right folder, but an SDK is a deep tree, and it is easy to stop one or two levels too low.

Take an SDK at `/opt/android/sdk` whose tool is at `cmdline-tools/latest/bin/sdkmanager`. If the user picks `/opt/android/sdk/platforms`, the present slot sets `sdkRoot` to that exact path and starts a scan there. The tool's places are looked up under the given root, so none of them exists below `platforms`, and the scan probably ends in a failure message. The program had enough information to do better, because the SDK is one level up.

The second gap is that the dialog is the only way to name a folder by hand. Someone who already has the SDK open in a file manager must find it again in the dialog. `MainWindow` declares no drag handlers, so a folder dropped on it has no effect. Both gaps concern how a folder becomes the SDK, and a drop needs the same interpretation of a path as the dialog, so I treat them together.

For the interpretation I want one small function, `sdkAround()`, in an unnamed namespace. It returns an empty string when the path is not a directory. Otherwise it tests the folder with `ToolPlaces::isPresent()` and moves to the parent until the test succeeds or the parent equals the folder itself, which happens at the root of the file system. The nearest SDK wins, so a folder that is itself an SDK comes back unchanged even if it lies inside another one.

With the example above, `sdkAround()` fails on `platforms`, moves to `/opt/android/sdk`, finds the tool there and returns that path. Picking `/opt/android/sdk` directly returns it at the first test, so the result is what it is today. Picking `/srv/photos`, with no SDK anywhere above it, returns an empty string. The slot then falls back to the picked path and still calls `startScan()`, so whatever the scan reports about such a folder today, it keeps reporting.

I considered putting this search into `setSdkRoot()`, since the constructor also goes through it. That would be wrong: the startup folder comes from an environment variable or the default place, and the window should say plainly when that exact folder holds no SDK. `setSdkRoot()` is also a public method whose callers pass an exact root. The search belongs only where a person points at a folder.

For the drop, the obvious route is overriding `dragEnterEvent()` and `dropEvent()` in `MainWindow`, but that means new declarations in the class. An event filter does the same job and stays local. `WindowSettings` already works this way: it is a `QObject` without `Q_OBJECT` that overrides `eventFilter()`. `SdkFolderDrop` follows that shape. It enables drops on the window, installs itself as a filter, and gets two functions from the constructor, one that says whether a folder may be opened now and one that opens it.

The first function asks whether `actionChoose_SDK` is enabled. `setUiState()` already switches that action off in the `Scanning` state and leaves it on in `NoSdk` and `Ready`, which is exactly the rule a drop needs, so a second copy of the state would only invite disagreement. It also refuses while `QApplication::activeModalWidget()` returns a dialog, because a drag from another program may reach the window behind one, and changing the SDK under an open dialog would be surprising.

The drag-enter event is where the file system is consulted. Its result is kept in `offered`, so the many move events that follow reuse it and only check again whether opening is allowed. If a scan starts while the folder is hovering, the next move event is therefore refused. The drop event works the folder out afresh from its own data, so it does not depend on an earlier enter event. A drop must carry exactly one URL and it must be a local one; two folders at once are refused, since choosing one of them would be a guess.

The drop action deserves care. File managers often propose a move, and some treat an accepted move as permission to delete the source. Opening an SDK must never imply that, so the filter accepts `LinkAction` if it is offered, otherwise `CopyAction`, and ignores the event if neither is possible. Nothing is linked or copied; the action only tells the source that its folder stays where it is.

The opening itself waits for the next turn of the event loop through `QTimer::singleShot` with a delay of 0. The program that started the drag may be blocked until the drop event has been answered, and starting a listing in the middle of that would hold it up. Because something may change in between, the callback asks `canOpen()` again. The filter object is the timer's context and a child of the window, so a window that is destroyed first leaves no call behind.

The open function resets the origin with `setOrigin({})`, as the dialog slot does, and then calls `setSdkRoot()`. That method checks the folder once more, so if it disappeared after the drop, the status bar explains it. Otherwise it stores the path, shows it on the label and starts the scan. The label therefore shows the SDK that was actually found, not the subfolder that was dropped, and the dialog slot likewise shows `sdkRoot`.

Drag events go to the nearest widget under the pointer that accepts drops, so enabling them on the window should cover the package tree, which probably accepts none itself, even while it is disabled for lack of an SDK. A line edit such as the filter field handles text drops on its own, and I leave that alone. The form's settings for the tree still have to be checked on this point.

A test can create a temporary SDK with an entry at one of the tool's places and send the window a `QDragEnterEvent` and a `QDropEvent` with one local URL. It should pin down that the subfolder opens the SDK above it once events have been processed, that a folder without an SDK, two URLs and a move-only drag are ignored, and that `setUiState(MainWindow::Scanning)` makes an otherwise good drop refused. It should also check that an accepted event never carries `Qt::MoveAction`.

@@ -4,7 +4,8 @@
  * helpers, begins in the NoSdk state and applies the located folder last, which either starts a
  * scan or leaves a message in the status bar. setUiState() switches the actions on and off, and
  * the slots for rescanning and for channels rely on that instead of checking for a folder
- * themselves.
+ * themselves. A folder dropped on the window is taken only while Choose SDK is enabled, and a
+ * folder that the user names by either way stands for the SDK it lies in.
  */
 #include "app/mainwindow.h"
 #include "ui_mainwindow.h"
@@ -28,12 +29,115 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// The SDK that the directory belongs to: the directory itself or the nearest one above it that
+// holds the tool; empty when there is none.
+QString sdkAround(const QString &directory)
+{
+    if (!QFileInfo(directory).isDir())
+        return QString();
+    QString folder = directory;
+    while (!ToolPlaces::isPresent(folder)) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // Only the root of the file system is its own parent.
+        if (above == folder)
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+// Opens the SDK of a folder dropped on the window, as from a file manager. Any other drop is
+// refused while it still hovers, so that the pointer tells the user.
+class SdkFolderDrop final : public QObject
+{
+public:
+    SdkFolderDrop(QWidget *window, std::function<bool()> canOpen,
+                  std::function<void(const QString &)> open)
+        : QObject(window)
+        , canOpen(std::move(canOpen))
+        , open(std::move(open))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDragEnterEvent *>(event);
+            // Looked up once per drag; the moves that follow are many.
+            offered = sdkFolder(drag->mimeData());
+            answer(drag, offered);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDragMoveEvent *>(event), offered);
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QString folder = sdkFolder(drop->mimeData());
+            // The program dragged from may wait for the answer, so the folder is opened after it.
+            if (answer(drop, folder)) {
+                QTimer::singleShot(0, this, [this, folder] {
+                    if (canOpen())
+                        open(folder);
+                });
+            }
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static QString sdkFolder(const QMimeData *data)
+    {
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        return sdkAround(urls.first().toLocalFile());
+    }
+
+    // Accepts the event when the folder can be opened now. Never as a move, after which a file
+    // manager may delete what it gave.
+    bool answer(QDropEvent *event, const QString &folder) const
+    {
+        if (!folder.isEmpty() && canOpen()) {
+            for (Qt::DropAction action : {Qt::LinkAction, Qt::CopyAction}) {
+                if (event->possibleActions().testFlag(action)) {
+                    event->setDropAction(action);
+                    event->accept();
+                    return true;
+                }
+            }
+        }
+        event->ignore();
+        return false;
+    }
+
+    const std::function<bool()> canOpen;
+    const std::function<void(const QString &)> open;
+    QString offered; // the SDK of the folder that hovers over the window, or empty
+};
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent)
@@ -84,6 +188,15 @@
             startScan();
     });
     fileChooser = new FileChooser(this);
+    // The window owns it. Behind an open dialog the folder must not change either.
+    new SdkFolderDrop(
+        this,
+        [this] { return ui->actionChoose_SDK->isEnabled() && !QApplication::activeModalWidget(); },
+        [this](const QString &directory) {
+            // Named by the user, as in the Choose SDK dialog.
+            sdkFolderLabel->setOrigin({});
+            setSdkRoot(directory);
+        });
 
     // Set before the folder is applied, so that the listing and tree actions are off until a scan
     // has brought results.
@@ -121,7 +234,7 @@
     for (QAction *action : scanDependent)
         action->setEnabled(ready);
     // Another folder can be chosen without an SDK, which is the way out of that state, but not
-    // while a scan runs.
+    // while a scan runs. SdkFolderDrop asks this action whether a dropped folder may be opened.
     ui->actionChoose_SDK->setEnabled(state != Scanning);
 }
 
@@ -166,10 +279,12 @@
     // An empty path means the dialog was cancelled; the present folder and its listing stay.
     if (directory.isEmpty())
         return;
-    sdkRoot = directory;
+    // A folder that lies in no SDK is tried as it is, and the scan tells what is wrong with it.
+    const QString sdk = sdkAround(directory);
+    sdkRoot = sdk.isEmpty() ? directory : sdk;
     // A folder picked by hand has no located origin, so the one found at startup is reset.
     sdkFolderLabel->setOrigin({});
-    sdkFolderLabel->showFolder(directory);
+    sdkFolderLabel->showFolder(sdkRoot);
     startScan();
 }
 
